The lookup fixture and the `FirstExistingFileInOrder` test each build, fill and delete their own per-process temporary folder with nearly the same code. The test deletes its folder only in its last statement, so a failed `ASSERT_TRUE` leaves the folder behind. Handle these folders in one shared way that cleans up however a test ends, with folder names and checks unchanged.

`OwnLookup` and the `NameServers` test both build a path from `temp_directory_path()`, a prefix and `getpid()`, call `create_directories` on it, and later call `remove_all`. Both also repeat the `(dir / "name").string()` conversion for the paths they pass on. The two copies differ in one way that matters. The fixture deletes its folder in `TearDown`, which GoogleTest also runs after a fatal failure in the test body. The `NameServers` test deletes its folder in its last statement, and `ASSERT_TRUE(got)` returns from the function before reaching it.

Take process id 4242 and a temporary directory of `/tmp`. The test creates `/tmp/ns_test_4242` and writes `b.conf` into it. If `NameServers(paths)` returned an error, the assertion would leave the test and both the folder and `b.conf` would stay on disk. With the cleanup in a destructor, the same early return deletes them. When everything passes, the result is the same as today: the folder is still `/tmp/ns_test_4242`, and `dir.file("b.conf")` gives `/tmp/ns_test_4242/b.conf`, the same string as the present expression.

I want a small RAII class, `TempDir`, that creates the folder in its constructor and deletes it in its destructor. The fixture holds one as a member and the `NameServers` test holds one as a local. Turning the `NameServers` test into a fixture test would also work, but `TEST_F` needs a class with the suite's name, and a class called `NameServers` would hide the function that the test calls. I would have to rename the suite, which could break anyone who filters tests by name. Just moving the test's `remove_all` above the assertion would fix the leak, but the duplication would stay, and the later call with `missing` would run against a deleted folder.

The destructor needs some care. `remove_all` without an error code throws on failure, and an exception that escapes a destructor ends the process. Ignoring the error would be quieter than today, where such an exception fails the test. So I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, which records a failure without throwing or returning early. Copying has to be disabled, because a copy would delete the folder while the first object still uses it. GoogleTest constructs a new fixture object for each test, so a `TempDir` member gives every lookup test a freshly created folder, as `SetUp` does now, and `TearDown` has nothing left to do.

The comment about the process id moves to the constructor, where the name is now built. The prefixes `own_test_` and `ns_test_` stay, so the two kinds of folder remain apart within one process. The file contents, the lookup options and the existing expectations also stay as they are. This needs no new test case, since the destructor's own check covers the deletion whenever one of these tests runs.

@@ -206,26 +206,45 @@
   std::thread thread_;
 };
 
+// A temporary folder that is deleted with its files when the object goes out of scope, also when a
+// failed ASSERT ends the test early.
+class TempDir {
+ public:
+  // The process id keeps test processes running at the same time out of each other's folder.
+  explicit TempDir(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TempDir() {
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  std::string file(const char* name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 class OwnLookup : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The process id keeps test processes running at the same time out of each other's folder.
-    dir_ = std::filesystem::temp_directory_path() / ("own_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir_);
-    std::ofstream(dir_ / "hosts") << "203.0.113.77 pinned.lab.example\n";
+    std::ofstream(dir_.file("hosts")) << "203.0.113.77 pinned.lab.example\n";
     // The first path is never created, so each lookup of these tests has to move on to the second.
-    options_.resolvConf = {(dir_ / "absent.conf").string(), (dir_ / "resolv.conf").string()};
-    options_.hosts = (dir_ / "hosts").string();
+    options_.resolvConf = {dir_.file("absent.conf"), dir_.file("resolv.conf")};
+    options_.hosts = dir_.file("hosts");
     options_.perServer = 300ms;
     // Keeps the machine's own resolver from answering in place of the test servers.
     options_.systemFallback = false;
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
   // The temporary stream closes at the end of the statement, so the next lookup reads the complete
   // new list.
-  void servers(const std::string& lines) { std::ofstream(dir_ / "resolv.conf") << lines; }
-
-  std::filesystem::path dir_;
+  void servers(const std::string& lines) { std::ofstream(dir_.file("resolv.conf")) << lines; }
+
+  TempDir dir_{"own_test_"};
   LookupOptions options_;
 };
 
@@ -298,19 +317,17 @@
 }
 
 TEST(NameServers, FirstExistingFileInOrder) {
-  const auto dir = std::filesystem::temp_directory_path() / ("ns_test_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TempDir dir("ns_test_");
   // The entries test a trailing comment, leading blanks and a tab, a keyword without a value, and
   // a line commented out with a semicolon.
-  std::ofstream(dir / "b.conf") << "# upstreams\nnameserver 192.0.2.53 # lab\n  nameserver\t2001:db8::53\n"
-                                   "search lab.example\nnameserver\n;nameserver 192.0.2.9\n";
-  const std::string paths[] = {(dir / "a.conf").string(), (dir / "b.conf").string()};
+  std::ofstream(dir.file("b.conf")) << "# upstreams\nnameserver 192.0.2.53 # lab\n  nameserver\t2001:db8::53\n"
+                                       "search lab.example\nnameserver\n;nameserver 192.0.2.9\n";
+  const std::string paths[] = {dir.file("a.conf"), dir.file("b.conf")};
   auto got = NameServers(paths);
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(*got, (std::vector<std::string>{"192.0.2.53", "2001:db8::53"}));
-  const std::string missing[] = {(dir / "a.conf").string()};
+  const std::string missing[] = {dir.file("a.conf")};
   EXPECT_FALSE(NameServers(missing));
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
